ReleasedShells accepts any text as its number of facades. A mistyped, zero or negative count still starts the test front and ends in a per-facade heap figure that means nothing, and a count with trailing characters is silently cut short. An argument that is not a whole positive number that fits should be refused at once with a clear message and a failing exit status, so that no meaningless figure is taken for a measurement.

The count comes from std::atoi(argv[1]), and nothing looks at the result before the test front starts. std::atoi cannot report a failure: text without digits gives 0, trailing characters are dropped, and a value outside the range of int is undefined behaviour. The result matters because the program reports heap bytes per released facade, so the difference in heap use is divided by facades. With 0 that division has no useful answer, and with a negative number no facade has been made and released between the two heap readings.

With the argument "abc", facades is 0 today. The front is started all the same, and the heap figure comes from a floating-point division by zero, so it is a NaN or an infinity instead of a byte count. With "10k", facades is 10, and the run looks valid although the user probably meant far more. Once the argument is checked, both texts give a message that quotes them, followed by the usage line, and main returns 1 before the front is started. "250" still gives 250, and without an argument the count stays 1000.

I parse with std::strtoll, because its end pointer tells me whether any digits were read and whether something follows them. It also skips leading white space and accepts a plus sign as std::atoi does, so " 250" and "+250" keep working; std::from_chars would refuse both. The type long long is wider than int here, and text beyond even its range comes back as the nearest limit of long long. One comparison with 1 and INT_MAX therefore covers zero, negative numbers and overflow without consulting errno. INT_MAX needs the climits header. Replacing a bad count by 1000 would be shorter, but it would start a long measurement that nobody asked for and hide the typing mistake.

The parsing goes into a small function beside the other helpers in the unnamed namespace, and 0 can serve as its refusal value because 0 is never a valid count. In main the default of 1000 does not pass through that function, so facades can be 0 only when argv[1] exists, and the message can print argv[1] safely. The check stands ahead of the CFrontProcess object, so a refused argument leaves no child process to clean up. The usage comment at the top should also say that the count begins at 1.

The one difference for existing use that gave a meaningful figure is that a count with trailing characters, such as "10k", used to run and is now refused. A test should pin down that "", "abc", "0", "-5", "10k" and "99999999999" each end with status 1 and the message on stderr, and that "1" is accepted as the smallest count. Arguments after the first are still ignored, since only argv[1] is read.

@@ -3,12 +3,13 @@
 // heap bytes still in use per released facade (the stopped shell), and the threads and
 // descriptors of the process against those before the first facade.
 //
-//   ReleasedShells [facades]        (1000 of each library by default)
+//   ReleasedShells [facades]        (from 1 on; 1000 of each library by default)
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
 #include "integration/facades/EventWaiter.h"
 #include "support/FrontProcess.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +83,32 @@
                  before.threads, after.threads, before.descriptors, after.descriptors);
 }
 
+// The number of facades that the text gives, or 0 when it is not a whole number from 1 to
+// INT_MAX: the heap bytes are divided by it, so nothing else can be measured.
+int FacadeCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too long for long long comes back as its nearest limit and is refused here too.
+    if (value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int facades = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int facades = argc > 1 ? FacadeCount(argv[1]) : 1000;
+    if (facades == 0) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of facades from 1 to %d\n"
+                     "usage: ReleasedShells [facades]\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     korv_test::CFrontProcess front;
     if (!front.Start()) {
         std::fprintf(stderr, "the test front did not start\n");
